The transform tests repeat their preparation and some of their checks. Each test loads the same empty scene for itself. The two tests about hierarchy and reparenting also spell out the position and rotation of their root objects setter by setter. The read-back test writes the same yaw comparison, with the same tolerance, three times. This hides the few values that matter in each case, and a new test would have to copy it all again. State the shared parts once, and keep all expected values and tolerances as they are. This concerns the tests alone.

All three tests open with `Scene& s = Load([](Scene&) {});`, and `s` is then used for nothing except `CreateObject`. The fixture `TransformTest` is an empty class, although an empty scene is exactly the common starting state it should supply. After that line, the first two tests build posed root objects by hand: P gets `SetPosition` and `SetEulerAngles`, A gets the same pair, and B gets only `SetPosition`. The third test then compares `eulerAngles().y` with 180, 330 and 60, with the 0.01f tolerance written out each time.

None of this is wrong, but the repetition makes the tests harder to read than they need to be. What matters about the parent in the first test is that it sits at (10, 0, 0) with a yaw of 90 degrees, and at present that takes one creation line and two setter calls. I want the pose to stand beside the object's name, and I want the fixture to hold what the tests share.

For the scene, I override `SetUp` in `TransformTest`. The override has to call `SceneFixture::SetUp()` first, because that resets the scene manager, the clock and the input, and the reset of the scene manager would unload a scene that was loaded before it. Only then does it call `Load` with the empty builder. The tests reach the loaded scene through `scene()`, which `SceneFixture` already offers, so the local `s` is no longer needed.

For the poses, I add `CreatePosed`, which takes a name, a world position and Euler angles in degrees that default to zero. It uses `SetPosition` and `SetEulerAngles`, the same setters that the tests call today. `SetPositionAndRotation` would do the job in one call, but then these tests would prepare their objects through a different function, and a refactoring should not quietly shift what they exercise. The helper only makes root objects, for which the world pose and the local pose are the same. The child C is positioned locally under a scaled parent, so it keeps its plain `CreateObject` call and its `SetLocalPosition`.

I also considered a helper that returns the `Transform` directly, which would drop the many `.transform()` calls. That would touch nearly every line of the file, including assertions that are fine as they stand, and the expected values would be harder to review. Returning the `SceneObject` leaves most assertions exactly as they are written.

The inputs work out the same. For P, the present lines set (10, 0, 0) and then a yaw of 90 degrees, and `CreatePosed("P", {10, 0, 0}, {0, 90, 0})` passes the same two values to the same setters in the same order. B differs slightly: today its rotation is never set, while the helper sets it from zero angles. That is the identity rotation a new transform already has, so B still starts at (1, 2, 3) without any turn. The object O in the third test is meant to begin with its untouched default pose, so I create it directly and not through the helper.

For the yaw checks, `ExpectYaw` wraps the same `EXPECT_NEAR` with the same 0.01f. With an expected yaw of 330, a reading of 330.005 passes and a reading of 330.02 fails, both now and afterwards. One cost is that a failure will name the line inside the helper instead of the line in the test. `ExpectNear` already behaves that way, and the three expected angles are all different, so the reported value still tells which step went wrong. The helper does not handle wrap-around: an expected 0 with a reading of 359.999 would fail. None of the three angles is near that boundary, and today's comparison has the same limit.

No new test is needed, since the existing assertions are what must hold. The expected positions, directions, parent link and angles all keep their values, as does the change-stamp check. The stamp in the first test is read after the whole setup is done, so it does not matter how the setup is written. The comment about angles running from 0 up to 360 stays with the 330 and 60 checks, because it explains those numbers and not the helper.

@@ -11,16 +11,32 @@
 using testing_support::ExpectNear;
 
 namespace {
-class TransformTest : public testing_support::SceneFixture {};
+class TransformTest : public testing_support::SceneFixture {
+protected:
+    // Every test starts from an empty scene, loaded after the base class has reset the engine.
+    void SetUp() override {
+        SceneFixture::SetUp();
+        Load([](Scene&) {});
+    }
+    // A root object with the given world position and Euler angles in degrees.
+    SceneObject& CreatePosed(const std::string& name, const Vector3& position,
+                             const Vector3& eulerAngles = Vector3::zero()) {
+        SceneObject& object = scene().CreateObject(name);
+        object.transform().SetPosition(position);
+        object.transform().SetEulerAngles(eulerAngles);
+        return object;
+    }
+    // Compares the y angle as it reads back, so `degrees` must lie in [0, 360).
+    static void ExpectYaw(const SceneObject& object, float degrees) {
+        EXPECT_NEAR(object.transform().eulerAngles().y, degrees, 0.01f);
+    }
+};
 }  // namespace
 
 TEST_F(TransformTest, HierarchyComposesPoseAndScale) {
-    Scene& s = Load([](Scene&) {});
-    auto& parent = s.CreateObject("P");
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetEulerAngles({0, 90, 0});
+    auto& parent = CreatePosed("P", {10, 0, 0}, {0, 90, 0});
     parent.transform().SetLocalScale({2, 2, 2});
-    auto& child = s.CreateObject("C", &parent.transform());
+    auto& child = scene().CreateObject("C", &parent.transform());
     child.transform().SetLocalPosition({0, 0, 1});
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned by the 90 degree yaw to (2, 0, 0) and
     // moved by 10 to (12, 0, 0).
@@ -38,12 +54,8 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
-    Scene& s = Load([](Scene&) {});
-    auto& a = s.CreateObject("A");
-    a.transform().SetPosition({5, 0, 0});
-    a.transform().SetEulerAngles({0, 45, 0});
-    auto& b = s.CreateObject("B");
-    b.transform().SetPosition({1, 2, 3});
+    auto& a = CreatePosed("A", {5, 0, 0}, {0, 45, 0});
+    auto& b = CreatePosed("B", {1, 2, 3});
     b.transform().SetParent(&a.transform(), true);
     ExpectNear(b.transform().position(), {1, 2, 3});
     b.transform().SetParent(nullptr, true);
@@ -58,15 +70,14 @@
 }
 
 TEST_F(TransformTest, LookAtRotateAndEulerReadBack) {
-    Scene& s = Load([](Scene&) {});
-    auto& o = s.CreateObject("O");
+    auto& o = scene().CreateObject("O");
     o.transform().LookAt({0, 0, -5});
     ExpectNear(o.transform().forward(), {0, 0, -1});
-    EXPECT_NEAR(o.transform().eulerAngles().y, 180.0f, 0.01f);
+    ExpectYaw(o, 180.0f);
     o.transform().SetEulerAngles({0, 0, 0});
     o.transform().Rotate({0, -30, 0});
     // Angles read back from 0 up to 360: -30 becomes 330, and 90 more gives 420, read as 60.
-    EXPECT_NEAR(o.transform().eulerAngles().y, 330.0f, 0.01f);
+    ExpectYaw(o, 330.0f);
     o.transform().RotateAround({0, 0, 0}, Vector3::up(), 90);
-    EXPECT_NEAR(o.transform().eulerAngles().y, 60.0f, 0.01f);
+    ExpectYaw(o, 60.0f);
 }
